The check for whether typed text fits a form field counts every wrapped line of the text, although it only needs to know whether one line is enough. Make it express that question directly, so it is easier to follow, and accept and refuse the same texts as today.

fieldEditorAcceptsText answers a yes-or-no question: does the text stay on one line at the width of _textRect? The present code gets there indirectly. It walks the whole layout with a for loop that spells out layout.createLine() twice, increments lineCount for each QTextLine, and finally compares the total with 1. For a long pasted text the total might be 2 or 12, and the function treats both the same. The local named line adds to the confusion, because it holds the complete text, which may contain several lines, while the loop variable textLine is a real line.

I will lay out the first line, give it its width, and ask the layout for another. If that second QTextLine is valid, the text does not fit. The order matters: the width must be set on the first line before the second is created, since it decides how many characters the first line takes. I considered comparing the length of the first line with the length of the text, but a text that ends in a line break would then probably look as if it fitted, because the separator belongs to the first line. Asking for a second line leaves that decision to QTextLayout, as the loop does.

With "A", newline, "B", the newline becomes QChar::LineSeparator, the loop reaches a lineCount of 2 and the function returns false. With the new code the second line is valid, so the result is also false. For a short "AB" in a wide enough field, lineCount is 1 and the result is true; the new code finds no second line and returns true as well. If the layout gives no valid line at all, the present lineCount of 0 means acceptance. I keep an isValid check before setting the width, so that case is still accepted and no width is set on an invalid line.

The second line never gets a width of its own, which is harmless because the layout is local and only the validity of that line is used. The signature stays as it is, so the editor that asks before taking a keystroke or a paste needs no change. A test should pin down an empty text, a short text, a text just too wide for the field, two short lines separated by a newline, and a short text with a trailing newline.

@@ -54,22 +54,21 @@
 bool MyFieldWidget::fieldEditorAcceptsText(const QString& text) const
 {
     // Laid out as drawTextRect lays it out, line breaks included.
-    QString line = text;
+    QString laidOutText = text;
     // QTextLayout breaks at a line separator but not at a newline character, so without this "A",
     // newline, "B" would count as one line.
-    line.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(line, _font);
+    laidOutText.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(laidOutText, _font);
     layout.setTextOption(_paragraphStyle);
     layout.beginLayout();
-    int lineCount = 0;
-    for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
-        // The width decides how many characters this line takes, so it must be set before the next
-        // line is created.
-        textLine.setLineWidth(_textRect.width());
-        ++lineCount;
-    }
+    QTextLine firstLine = layout.createLine();
+    // The width decides how many characters the first line takes, so it must be set before a second
+    // line is asked for.
+    if (firstLine.isValid())
+        firstLine.setLineWidth(_textRect.width());
+    const bool fitsOnOneLine = !layout.createLine().isValid();
     layout.endLayout();
-    return lineCount <= 1;
+    return fitsOnOneLine;
 }
 
 void MyFieldWidget::drawBackgroundRect(QPainter& painter, const QRectF&)
